If showing a message box fails with an exception while the wait cursor is on, the arrow set for the box is left on the cursor stack. The caller's EndWaitCursor then removes only that arrow, and the application keeps the wait cursor. The caller's wait cursor should end normally after such a failure.

Show pushes Qt::ArrowCursor when an override cursor is already set, and pops it with a plain restoreOverrideCursor call after box->exec() returns. If MakeBox or exec throws, that call is skipped. The override cursors form a stack, so the harm appears later: the caller's matching EndWaitCursor pops the leftover arrow instead of the wait cursor. WaitCursor in the program calls EndWaitCursor from its destructor, so unwinding does exactly this.

Take a stack that holds only the wait cursor. Show makes it wait, arrow. If building the box throws std::bad_alloc, the stack is still wait, arrow when the exception leaves Show. The WaitCursor destructor then reduces it to wait, and the application looks busy although the operation is over. With the pop tied to scope exit, the stack is back to wait when the exception leaves Show, and the destructor empties it. When no override cursor is set, waiting is false and nothing is pushed or popped, in the present code and in the new code.

I use qScopeGuard from Qt, created directly after the push, so it covers the parent lookup, MakeBox and exec. A try/catch that pops and rethrows would need the restoreOverrideCursor call twice. Moving the push below MakeBox would help only when building the box fails, not when exec does. A small class in the style of WaitCursor would also work, but it is more code for a single use. I do not catch the exception in Show, because returning an answer that the user never gave would be worse than letting the caller see the failure.

On a normal return the pop now happens slightly later, after the answer is chosen and the box is destroyed. The box is already closed by then, so I expect no visible difference. A test should begin a wait cursor, let a timer close the box, and check that the wait cursor is on top again and that one EndWaitCursor leaves no override cursor. The exception path is harder to test, because Qt does not generally support exceptions thrown through its event loop; a failure while the box is being built is probably the more realistic case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "views/widgets/appfont.h"
 #include "views/widgets/promptbox.h"
@@ -52,11 +53,17 @@
     // A message must be readable even while a long operation shows the
     // wait cursor.
     const bool waiting = QApplication::overrideCursor() != nullptr;
-    // An arrow is pushed over the wait cursor and popped once the box closes, leaving the caller's
-    // wait cursor stacked as it was.
+    // An arrow is pushed over the wait cursor and popped on leaving this function, also when the
+    // box throws, so the caller's wait cursor stays stacked as it was. An arrow left behind would
+    // be popped by the caller's EndWaitCursor in place of the wait cursor, which would then stay.
     if (waiting) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
+    const auto popArrow = qScopeGuard([waiting] {
+        if (waiting) {
+            QApplication::restoreOverrideCursor();
+        }
+    });
     // The topmost modal dialog comes first so the box sits over it; window_ is null before
     // SetWindow, and then the box has no parent.
     QWidget* parent = QApplication::activeModalWidget();
@@ -65,9 +72,6 @@
     }
     const auto box = MakeBox(text, buttons, icon, parent);
     const int result = box->exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
     switch (result) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
